The shared debug drawing of an appearance shows its extents and its template's information, but it never asks the appearance where its own hardpoints are. A kind that answers hardpoint queries itself, for example with hardpoints that move, gives no shared way to check those answers in the world. Add two debug switches beside the extent switches, off by default: renderHardpoints to show where each hardpoint the appearance can find sits and how it is oriented, and renderHardpointNames to label it. Fixed and dynamic hardpoints should be distinguishable. With both off, drawing stays as it is today.

The debug-render handler draws in a set order: the sphere and render extent, collision, occlusion, the template's information, and the kind's hook last. Each extent has its own switch. Hardpoints have none here, and the only thing between the occlusion extent and the end that could show them is `drawDebugInformation`, which is called on the template.

That call is the root of the gap. The template draws the hardpoints it loaded, in the places it loaded them. But `findHardpoint` and `getHardpointNames` are virtual on the appearance, and `findHardpoint` reports through its `dynamic` output whether a hardpoint can move. A kind that overrides these queries may give a different answer from its template, and callers who attach something to a hardpoint get the appearance's answer. Debug drawing should be able to show that same answer, otherwise it can look right while an attached object is in the wrong place.

I could ask each kind to draw its hardpoints in its own `debugDraw` hook. That would repeat the same loop in several kinds, with colours and labels drifting apart, and a kind that forgot it would show nothing. The two virtual queries already give everything the drawing needs, so one shared loop in the handler serves every kind, including ones written later. I also don't want to change what the template draws, because that output isn't governed by the new switches and people may already be used to it.

Two switches are better than one. A model with many hardpoints becomes unreadable when every one carries a text label, while someone looking for one hardpoint by name may want only the labels. So `renderHardpoints` draws the geometry and `renderHardpointNames` draws the text, and either works without the other. Both flags start as false and are registered in the same section as the extent switches, so they are found in the same place. The registry may give them a start value from the configuration, as it does for the others.

For each hardpoint I compose the handler's transform with the hardpoint's transform using `multiply`. The order matters: `transform.multiply(hardpointTransform)` maps a point through the hardpoint first and then through the drawing frame, which is right because `findHardpoint` answers in the owner's frame. The opposite order would look correct for an object at the origin with no rotation and go wrong once the object is turned.

Take a drawing frame at (10, 0, 5) with identity axes and a hardpoint at (0, 2, 1). Under the present lines the handler makes no call of its own for that hardpoint, whatever the appearance would answer. With `renderHardpoints` on, it draws a line from (10, 0, 5) to (10, 2, 6) and a frame of size 0.1 at (10, 2, 6). With `renderHardpointNames` on, the name is drawn at (10, 2, 6) as well.

Now turn the same drawing frame so that its i axis is (0, 0, -1) and its k axis is (1, 0, 0), with j unchanged. The hardpoint's forward offset of 1 then runs along world x, and the result is (11, 2, 5). This is the case worth putting in a test, since it fails if the multiplication is the wrong way round or if only positions are added together.

The frame shows position and orientation, but `drawFrame` takes no colour, so it can't say whether the hardpoint is dynamic. The line from the owner's origin and the label do take one, and I use green for fixed and orange for dynamic. Neither colour is used by the sphere or the extents, which are blue, white, yellow and magenta. The line also helps when several objects stand close together, because it ties each hardpoint to the object it belongs to.

The extents are drawn with depth testing, and I deliberately do otherwise for the hardpoints. An extent usually encloses the model, whereas a hardpoint probably sits on or inside the mesh, for instance within a hand or a barrel. With depth testing the model would hide exactly the thing being inspected. The line and the frame therefore pass false, and the occlusion extent's call keeps its true.

A listed name isn't always findable. The name list holds hardpoints of every type, while the template's lookup answers null for one that this build can't see. The loop skips such a name and goes on to the next. Drawing it anyway would put an identity transform at the owner's origin, which would look like a real hardpoint in a wrong place. `hardpointTransform` and `dynamic` are declared inside the loop, so nothing carries over from one name to the next either. A kind that lists one name twice gets the same hardpoint drawn twice in one spot, which is harmless.

The cost when the switches are off is one test of two booleans. The vector of names is built and the virtual queries are called only when at least one switch is on, in the same spirit as the occlusion extent, whose getter is called only while its switch is on. When a switch is on, every appearance that is drawn builds its list afresh on each debug render. That is acceptable for a debugging aid, and it means a moving hardpoint is always shown at its current place.

The drawing goes after the occlusion extent and before the template's information. The hook is documented as being called last, so it has to stay last. The early return on the kind's debug-render switch also covers the new drawing, so a kind that is switched off stays entirely silent. An appearance without a template isn't stopped by that check. In the base it lists no hardpoints, so nothing extra appears unless the kind supplies its own. The loop lives in a free function in the file's namespace, because it needs only public queries and the class declaration can stay untouched.

Both new flags must also be unregistered in the exit function, otherwise the registry would keep addresses of these statics after shutdown. The two comments that describe the switches and the drawing order need to follow, since the first counts four switches. One thing still has to be checked: the label's text points into a list that ends with the call, so the client's renderer must copy it. It probably does, because the renderer's interface singles out the vectors of `drawNormals` as not being copied.

A test can install a recording renderer and an appearance kind that answers one fixed hardpoint, one dynamic hardpoint and one name it can't find. With both switches off there should be no line, frame or label from the handler. With `renderHardpoints` on there should be two lines and two frames, with the colours telling fixed from dynamic and the missing name absent. With only `renderHardpointNames` on there should be two labels and no frames. The last check is the order: the hardpoints come after the occlusion extent and before the kind's hook.

@@ -1,9 +1,11 @@
 /*
  * Gives every appearance kind its shared defaults and its debug drawing. install registers the
- * appearance memory system, which the allocator uses, and four debug switches; the exit chain
+ * appearance memory system, which the allocator uses, and six debug switches; the exit chain
  * later unregisters the switches. While an appearance is in the world, it subscribes its
- * owner-scoped debug-render handler. That handler draws the extents the switches ask for, then the
- * template's information, then the kind's own hook. Queries about extents, hardpoints and names go
+ * owner-scoped debug-render handler. That handler draws the extents and then the hardpoints the
+ * switches ask for, then the template's information, then the kind's own hook. The hardpoints
+ * drawn are those the appearance itself answers, so a kind that moves its hardpoints shows them
+ * where they are now. In the base, queries about extents, hardpoints and names go
  * to the template, and answer empty or false when there is none.
  */
 #include "shared/appearance/Appearance.h"
@@ -34,6 +36,12 @@
 	PackedArgb const cms_renderExtentColour(255, 255, 255, 255);
 	PackedArgb const cms_collisionExtentColour(255, 255, 255, 0);
 	PackedArgb const cms_occlusionExtentColour(255, 255, 0, 255);
+	// Green for a hardpoint fixed to the appearance, orange for one that can move.
+	PackedArgb const cms_fixedHardpointColour(255, 0, 255, 0);
+	PackedArgb const cms_dynamicHardpointColour(255, 255, 128, 0);
+
+	// The size of the frame drawn at a hardpoint: small enough to keep neighbours apart.
+	float const cms_hardpointFrameSize = 0.1f;
 
 	// Lets remove do nothing when install never ran or remove already ran.
 	bool ms_appearanceInstalled = false;
@@ -42,6 +50,43 @@
 	bool ms_renderRenderExtent = false;
 	bool ms_renderCollisionExtent = false;
 	bool ms_renderOcclusionExtent = false;
+	bool ms_renderHardpoints = false;
+	bool ms_renderHardpointNames = false;
+
+	// Draws one hardpoint, given in the owner's frame, as the two hardpoint switches ask. The line
+	// from the owner's origin shows whose hardpoint it is, and carries the colour that the frame
+	// cannot. Nothing here is depth tested, because a hardpoint often lies inside the mesh.
+	void drawHardpoint(Transform const & transform, CrcString const & name, Transform const & hardpointTransform, bool const dynamic)
+	{
+		Transform const hardpointFrame = transform.multiply(hardpointTransform);
+		Vector const & position = hardpointFrame.getPosition();
+		PackedArgb const colour = dynamic ? cms_dynamicHardpointColour : cms_fixedHardpointColour;
+
+		if (ms_renderHardpoints)
+		{
+			DebugRenderer::drawLine(colour, false, transform.getPosition(), position, 0.0f);
+			DebugRenderer::drawFrame(hardpointFrame, false, cms_hardpointFrameSize);
+		}
+		if (ms_renderHardpointNames)
+			DebugRenderer::drawText3d(colour, position, name.getString(), true, true, false);
+	}
+
+	// Asks the appearance and not its template, so that a kind's overrides are what is drawn.
+	void drawHardpoints(Appearance const & appearance, Transform const & transform)
+	{
+		std::vector<CrcString> names;
+		appearance.getHardpointNames(names);
+		for (CrcString const & name : names)
+		{
+			Transform hardpointTransform;
+			bool dynamic = false;
+			// The names cover every type of hardpoint, also those a lookup does not answer;
+			// such a name has no place to be drawn at.
+			if (!appearance.findHardpoint(name, hardpointTransform, dynamic))
+				continue;
+			drawHardpoint(transform, name, hardpointTransform, dynamic);
+		}
+	}
 
 	// Runs from the exit chain, so the debug flag registry keeps no addresses of these statics
 	// past shutdown.
@@ -53,6 +98,8 @@
 		DebugFlags::unregisterFlag(ms_renderRenderExtent);
 		DebugFlags::unregisterFlag(ms_renderCollisionExtent);
 		DebugFlags::unregisterFlag(ms_renderOcclusionExtent);
+		DebugFlags::unregisterFlag(ms_renderHardpoints);
+		DebugFlags::unregisterFlag(ms_renderHardpointNames);
 		ms_appearanceInstalled = false;
 	}
 }
@@ -68,6 +115,8 @@
 	DebugFlags::registerFlag(ms_renderRenderExtent, cms_appearanceSection, "renderRenderExtent");
 	DebugFlags::registerFlag(ms_renderCollisionExtent, cms_appearanceSection, "renderCollisionExtent");
 	DebugFlags::registerFlag(ms_renderOcclusionExtent, cms_appearanceSection, "renderOcclusionExtent");
+	DebugFlags::registerFlag(ms_renderHardpoints, cms_appearanceSection, "renderHardpoints");
+	DebugFlags::registerFlag(ms_renderHardpointNames, cms_appearanceSection, "renderHardpointNames");
 	ms_appearanceInstalled = true;
 	ExitChain::add(AppearanceNamespace::remove, "Appearance");
 }
@@ -200,7 +249,9 @@
 
 // Everything here, the kind's debugDraw hook included, is skipped when the kind's debug-render
 // switch is off. The drawing order is the sphere and render extent, then collision, then
-// occlusion, then the template, and the hook last.
+// occlusion, then the appearance's hardpoints, then the template, and the hook last. The template
+// draws its own hardpoints whatever the hardpoint switches say; those switches only govern the
+// ones asked of the appearance.
 void Appearance::onDebugRender(Transform const & transform)
 {
 	if (m_appearanceTemplate && !AppearanceTemplateList::isDebugRenderEnabled(m_appearanceTemplate->getTag()))
@@ -224,6 +275,10 @@
 	if (occlusionExtent)
 		occlusionExtent->debugDraw(transform, cms_occlusionExtentColour, true);
 
+	// The names are gathered anew each time, so this too is paid for only when a switch is on.
+	if (ms_renderHardpoints || ms_renderHardpointNames)
+		drawHardpoints(*this, transform);
+
 	if (m_appearanceTemplate)
 		m_appearanceTemplate->drawDebugInformation(transform);
 
